The dialog screenshot tool writes one PNG per dialog, so comparing captions, margins and fonts across dialogs means opening the files one by one. Add an optional `--overview` argument, accepted before or after the folder, or without one. With it, the folder also gets `overview.png`, a single sheet showing every dialog the run draws. The pictures stand in rows, each under its PNG file name without the extension. If the sheet cannot be saved, the exit code must say so, as it does for the single pictures. Without the argument, the tool keeps writing just the PNGs it writes today.

The loop in `main` builds a dialog from each entry of `kDialogs`, shows it, passes it to `WithCaption` and saves the result under the entry's `file` name. The pixmap that `WithCaption` returns is a temporary that is gone once `save` returns. When the loop ends, the program holds no picture, and the reader has a folder of separate files. That suits checking one dialog, but not judging whether the dialogs look alike.

The missing piece is a second use of pictures that already exist. I therefore keep each pixmap in a named `picture`, save it as before, and store it in a vector with its entry's name when an overview is wanted. `QPixmap` is implicitly shared, so storing it does not copy the pixels. Drawing the dialogs a second time for the sheet would cost more, and it could show a state that differs from the single file.

The sheet is an option, not a fixed extra output. The folder may be read by something that expects one PNG per entry, and I have no way to rule that out from this code. With `--overview` absent, `pictures` stays empty, `DrawOverview` is never called, and the loop saves the same pixmaps to the same paths.

The present argument handling takes `argv[1]` as the folder and ignores whatever follows it. Today `shots --overview` writes the single pictures into `shots` and drops the second word, while `--overview shots` creates a folder called `--overview` and ignores `shots`. I take `QApplication::arguments()` without the program name, remove the flag wherever it stands, and use the first remaining argument as the folder. Both command lines then write into `shots` and add `shots/overview.png`.

A plain `shots` still gives `shots`, and no argument still gives `.`, because `args.value(0, ...)` falls back only when the list is empty. `--overview` alone now means the current folder plus the sheet. The one meaning that is lost is a folder literally named `--overview`, which can still be given as `./--overview`. `QApplication` is constructed before either version reads its arguments, so options that Qt takes for itself are gone in both cases.

Each picture on the sheet needs a label. `WithCaption` already puts the caption on the picture, but a caption does not identify an entry: two entries can build the same dialog in different states, and those would probably carry the same caption. The entry's `file` name does identify it, because it names the PNG, and it also tells the reader which single file to open for a closer look. I note this second role beside the `file` member, since whoever adds an entry now chooses a visible label too.

For the layout I place pictures from left to right and start a new row when the next one would pass `kOverviewWidth`, which is 1600 pixels. A fixed grid would be simpler, but every cell would have to match the largest dialog, and a small name box would sit in a mostly empty cell. One vertical column would need no wrapping, yet it would make a very tall picture and would not put dialogs side by side. Rows keep the order of `kDialogs`, so the sheet reads like the table.

Take three pictures 700, 700 and 300 pixels wide, with names narrower than that. The first stands at x = 16 and the second at x = 732, since 732 + 700 + 16 is 1448 and fits. The third would start at 1448 and need 1448 + 300 + 16 = 1764, which is more than 1600, so it moves to x = 16 in a second row. The sheet ends up 1448 pixels wide, because its width is taken from the widest row and not from the limit. Under the present code the same three dialogs give three files and nothing that relates them.

The condition `x > kOverviewGap` protects a picture wider than the limit. Without it, a 2000 pixel dialog at the start of a row would wrap to a new row of height 0, which only adds an empty gap. With it, the dialog stays where it is, the sheet grows to 2032 pixels, and the next picture wraps. The cell's width is the larger of picture and name, so a long name over a narrow dialog does not run into its neighbour. The row's height follows its tallest cell, so a tall dialog pushes the next row down far enough.

Label and layout have to use the same font. `DrawOverview` takes `QApplication::font()` once, builds the `QFontMetrics` from it and sets it on the painter. The label's baseline is the corner plus `ascent()`, and the picture starts at the corner plus `height()`, which is also the amount `LayOutOverview` reserves above each picture. I keep the layout in its own function because it is pure arithmetic on sizes, separate from the painting.

Failure handling follows the existing pattern. Each save is combined as `save(...) && ok`, so a failure never skips a later save, and the sheet's save joins the same `ok` after the loop. If one dialog's PNG cannot be written, the sheet is still attempted and the program still returns 1. The pictures vector is declared after `app`, so its pixmaps are released before the application object, as pixmaps require.

A test should run the tool on an empty folder with and without the flag. It should check that the plain run leaves no `overview.png`, that the run with the flag adds exactly that file to the same set of names, and that both orders of flag and folder behave alike. It could also make `overview.png` a directory beforehand, so that its save fails, and expect exit code 1 while the single PNGs are still there. I would not pin the sheet's exact size, because dialog and font sizes depend on the machine.

@@ -1,16 +1,22 @@
 // Draws the command dialogs of the drawing window (text box, blocks, snap modes,
 // colours, text styles, name box) into PNG files, without a display, each
-// under a strip with its caption: quorvil_dialogs_screenshot <folder>.
+// under a strip with its caption: quorvil_dialogs_screenshot [--overview] [<folder>].
+// With --overview the folder also gets overview.png: all the dialogs on one sheet,
+// each under the name of its file.
 // A dialog joins by one entry in kDialogs: a name for its file and a function that
 // builds it over the sample drawing.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "command_dialogs.h"
 #include "commands.h"
@@ -48,7 +54,7 @@
 };
 
 struct DialogEntry {
-  const char* file;
+  const char* file;  // without ".png"; also the dialog's label in the overview
   std::function<std::unique_ptr<QWidget>(Sample&)> make;
 };
 
@@ -94,14 +100,74 @@
   return picture;
 }
 
+// A dialog as drawn into its file, kept for the overview.
+struct DialogPicture {
+  QString name;
+  QPixmap picture;
+};
+
+// The overview's rows are filled up to this width; a wider dialog has its own row.
+constexpr int kOverviewWidth = 1600;
+// Blank pixels around and between the dialogs of the overview.
+constexpr int kOverviewGap = 16;
+
+struct OverviewLayout {
+  std::vector<QPoint> corners;  // top left of each name, its picture just below
+  QSize size;
+};
+
+// Places the pictures from left to right, in rows as high as their highest picture.
+OverviewLayout LayOutOverview(const std::vector<DialogPicture>& pictures,
+                              const QFontMetrics& metrics) {
+  OverviewLayout layout;
+  int x = kOverviewGap, y = kOverviewGap;
+  int rowHeight = 0, right = 0;
+  for (const DialogPicture& dialog : pictures) {
+    const int width =
+        std::max(dialog.picture.width(), metrics.horizontalAdvance(dialog.name));
+    const int height = metrics.height() + dialog.picture.height();
+    if (x > kOverviewGap && x + width + kOverviewGap > kOverviewWidth) {
+      x = kOverviewGap;
+      y += rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    layout.corners.push_back(QPoint(x, y));
+    x += width + kOverviewGap;
+    right = std::max(right, x);
+    rowHeight = std::max(rowHeight, height);
+  }
+  layout.size = QSize(right, y + rowHeight + kOverviewGap);
+  return layout;
+}
+
+QPixmap DrawOverview(const std::vector<DialogPicture>& pictures) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const OverviewLayout layout = LayOutOverview(pictures, metrics);
+  QPixmap sheet(layout.size);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  p.setFont(font);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QPoint corner = layout.corners[i];
+    p.drawText(corner.x(), corner.y() + metrics.ascent(), pictures[i].name);
+    p.drawPixmap(corner.x(), corner.y() + metrics.height(), pictures[i].picture);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList args = QApplication::arguments().mid(1);
+  const bool overview = args.removeAll(QStringLiteral("--overview")) > 0;
+  const QString out = args.value(0, QStringLiteral("."));
   QDir().mkpath(out);
+  std::vector<DialogPicture> pictures;  // stays empty without --overview
   bool ok = true;
   for (const DialogEntry& entry : kDialogs) {
     Sample sample;
@@ -109,7 +175,10 @@
     w->show();
     QApplication::processEvents();
     const QString path = out + QLatin1Char('/') + QLatin1String(entry.file) + ".png";
-    ok = WithCaption(*w).save(path) && ok;
+    const QPixmap picture = WithCaption(*w);
+    ok = picture.save(path) && ok;
+    if (overview) pictures.push_back({QString::fromLatin1(entry.file), picture});
   }
+  if (overview) ok = DrawOverview(pictures).save(out + "/overview.png") && ok;
   return ok ? 0 : 1;
 }
